The painter tests draw onto bitmaps filled with White, and take a pixel that still reads White as proof that the painter left it alone. A painter that puts down White itself passes the same check, although it would leave white patches on a coloured cell. Please let the tests use another starting colour, and have the checks for untouched pixels in the progress bar without a rest colour, the shapes, the scaled and missing bitmaps, and the vanished file picture tell the two apart. Stray drawing outside a scaled bitmap's area should also be caught.

The weakness sits in the `Surface` fixture. Its constructor always fills the bitmap with `White`, and the comment on that constant claims that a pixel which still reads `White` was left alone by the painter. That conclusion is too strong. A pixel reads `White` either because nobody touched it or because the painter wrote 0xFFFFFF there, and the fixture cannot separate the two.

This matters because White is a likely colour for a painter to write. I know that the multi-level progress appearance defaults its `BackgroundColor` to 0xFFFFFF, and that a new brush starts out as `clWhite`. A painter that fills with a default brush by mistake would therefore put down the one colour that these tests cannot notice. In a grid the fault would show as a white patch on a selected or coloured cell.

The progress bar gives a concrete example. With `clNone` for the rest and a value of 20, the test expects x=100 to read `White`, and its comment says that the rest keeps what was there. If `DrawProgressBarCell` filled the rest with 0xFFFFFF, the probe would read 0xFFFFFF and the present check would still pass. On a ground of 0x40C0E0 the same fault reads 0xFFFFFF where 0x40C0E0 is expected, so the check fails as it should.

The smallest remedy is to make the starting colour a constructor parameter of `Surface` that defaults to `White`. The tests that build a `Surface` from a width and a height keep compiling and keep their meaning. I store the colour in a `Ground` member, so that a helper can later compare pixels against it without being told the colour again.

I could instead change `White` itself to some odd colour. That would be a shorter change, but the constant is also passed to `DrawProgressBarCell` as the font colour, so its value is more than a background. It would also give up the White runs. I prefer to keep those and add a second ground, `Tinted`, beside them, with a small `Grounds` array that the tests loop over.

`Tinted` has to differ from the colours that the affected tests hand to the painters or put in their pictures. Those are 0x0000FF, 0x00FF00, 0xFF00FF, 0x123456, `White`, black and `clRed`, and 0x40C0E0 is none of them. It also fits in the low 24 bits, which matters because `At` masks its result with 0xFFFFFF before the comparison.

Single probes have a second limit, which is that they only see the pixel they hit. The missing resource bitmap is checked at 18,18 alone. If `DrawResourceBitmap` painted a 5 by 5 mark in the top left corner, the present check would read `White` at 18,18 and pass. I add a helper, `PaintedOutside`, which counts the pixels outside a given rectangle that no longer read the ground. For that fault it returns 25 where 0 is expected.

The helper covers the "nothing at all was drawn" case without a second function. An empty `TRect()` contains no point, because `Contains` needs X to be at least `Left` and below `Right`, and both are 0. `PaintedOutside(TRect())` therefore visits the whole bitmap. Returning a count rather than a bool also makes a failure more useful, since the message shows how many pixels were hit.

In the progress test I run the `clNone` case on both grounds and probe closer to the edge of the fill. The loop above it treats the bar as running from 5 to 105, so a value of 20 ends the fill at 25. I expect the bar colour at x=7 and x=24, and the ground at x=26 and x=100. I add a value of 0 as well, where nothing is filled and both ends of the bar, x=6 and x=104, keep the ground.

For the shapes, the table already holds a filled point and an empty point per shape, so I only need to draw each case on both grounds and compare the empty point with the current ground. `DrawCellShape` receives a fill colour and a line colour and no background, so a pixel outside the shape should keep what it had. The shape numbers 19, 25 and -1 have no drawing, and for them I count the ground over the same 400 pixels.

The scaled bitmaps need a `Surface` per draw, because the present test places three pictures on one bitmap and their areas would mask each other's strays. The 4 by 4 glyph covers 1..4 at scale 1.0 and 10..17 at scale 2.0. The mirrored draw covers columns 1..4 and rows 10..13. With exclusive right and bottom edges, the rectangles to exempt are (1, 1, 5, 5), (10, 10, 18, 18) and (1, 10, 5, 14). The scale 2.0 case is the easiest to get wrong, because the rectangle passed in is only (10, 10, 14, 14) while the glyph grows to twice that side.

The picture whose file has gone is the last place. Its comment promises that nothing is drawn, yet the check reads one pixel at 1,1. I keep that probe, compare it with the ground in use, and add a count over the whole 20 by 20 bitmap. The check that the width stays 6 is independent of the ground and stays before the loop.

The expectations rest on behaviour that the tests and their comments already state, so the painters should satisfy them as they are. The one case I would look at first if something failed is the half star, whose empty point 26,20 lies in the missing right half. Probably only the left half is drawn there, but a painter that blanked the other half in White would now be exposed, and that would be a real fault on a coloured cell.

Two comments have to follow the code. The one on `White` must stop promising that a White pixel was left alone, and the opening comment must no longer say that the bitmaps are White. Each loop also carries a `SCOPED_TRACE` of its ground, so a failure says which ground it happened on. A failure on `Tinted` alone then points straight at a painter that writes White by itself, while a failure on both grounds points at wrong geometry.

@@ -1,5 +1,5 @@
 /*
- * Checks the stand-alone cell painters by drawing onto plain White bitmaps and then reading single
+ * Checks the stand-alone cell painters by drawing onto plain bitmaps and then reading single
  * pixels or counting the pixels of one colour inside a rectangle. Each test drives one painter:
  * progress text and percent, plain, multi-level and pie progress, the centred value bar, shapes,
  * scaled bitmaps and file pictures. The probe coordinates follow from the rectangles passed in, so
@@ -17,17 +17,34 @@
 
 namespace {
 
-// Every Surface starts filled with this colour, so a pixel that still reads White was left alone
-// by the painter.
+// The colour a Surface starts with unless a test names another. A painter that puts down White by
+// itself looks the same on it as one that leaves the pixel alone.
 constexpr TColor White = TColor(0xFFFFFF);
-
-// A bitmap of the given size, filled with White when built, with helpers that read it back.
+// A ground that no test hands to a painter, so a pixel that still reads it was left alone.
+constexpr TColor Tinted = TColor(0x40C0E0);
+// For the tests that repeat their probes on either ground.
+constexpr TColor Grounds[] = { White, Tinted };
+
+// A bitmap of the given size, filled with the ground colour when built, with helpers that read it
+// back.
 struct Surface {
     TBitmap Bitmap;
-    Surface(int w, int h)
+    TColor Ground;
+    Surface(int w, int h, TColor ground = White)
+        : Ground(ground)
     {
         Bitmap.SetSize(w, h);
-        FillRectColor(Canvas(), TRect(0, 0, w, h), White);
+        FillRectColor(Canvas(), TRect(0, 0, w, h), Ground);
+    }
+    // How many pixels outside the rectangle no longer read the ground; an empty rectangle leaves
+    // nothing out, so the whole bitmap is looked at.
+    int PaintedOutside(const TRect& r)
+    {
+        int n = 0;
+        for (int y = 0; y < Bitmap.GetHeight(); ++y)
+            for (int x = 0; x < Bitmap.GetWidth(); ++x)
+                n += !r.Contains(TPoint(x, y)) && At(x, y) != Ground;
+        return n;
     }
     TCanvas* Canvas() { return Bitmap.GetCanvas(); }
     // Masking to the low 24 bits lets a pixel read compare equal to a plain TColor with the same
@@ -106,14 +123,25 @@
         EXPECT_EQ(s.At(54, 3), value >= 50 ? bar : rest);
         EXPECT_EQ(s.At(56, 3), value > 50 ? bar : rest);
     }
-    // No colour for the rest: it keeps what was there.
-    Surface s(110, 20);
-    DrawProgressBarCell(s.Canvas(), TRect(0, 0, 110, 20), bar, White, clNone, TColor(0), 20, 5, 2, 0, 100, 1, u"",
-        clNone, false);
-    // With clNone for the rest, x=100 lies past the 20 percent fill and keeps the White
-    // background, while x=7 inside the fill takes the bar colour.
-    EXPECT_EQ(s.At(100, 3), White);
-    EXPECT_EQ(s.At(7, 3), bar);
+    // No colour for the rest: it keeps what was there, whatever colour that is.
+    for (const TColor ground : Grounds) {
+        SCOPED_TRACE(ground);
+        Surface s(110, 20, ground);
+        DrawProgressBarCell(s.Canvas(), TRect(0, 0, 110, 20), bar, White, clNone, TColor(0), 20, 5, 2, 0, 100, 1,
+            u"", clNone, false);
+        // The 20 percent fill ends at 25: x=7 and x=24 take the bar colour, while x=26 and x=100
+        // lie past it and keep the ground.
+        EXPECT_EQ(s.At(7, 3), bar);
+        EXPECT_EQ(s.At(24, 3), bar);
+        EXPECT_EQ(s.At(26, 3), ground);
+        EXPECT_EQ(s.At(100, 3), ground);
+        // A value of 0 fills nothing, so both ends of the bar keep the ground.
+        Surface empty(110, 20, ground);
+        DrawProgressBarCell(empty.Canvas(), TRect(0, 0, 110, 20), bar, White, clNone, TColor(0), 0, 5, 2, 0, 100, 1,
+            u"", clNone, false);
+        EXPECT_EQ(empty.At(6, 3), ground);
+        EXPECT_EQ(empty.At(104, 3), ground);
+    }
 }
 
 // Checks which level colour the multi-level bar picks, its block layout when not smooth, and the
@@ -261,16 +289,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        Surface s(c.w, c.h);
-        DrawCellShape(s.Canvas(), 0, 0, c.w, c.h, c.shape, fill, line);
-        EXPECT_EQ(s.At(c.filled.X, c.filled.Y), fill);
-        EXPECT_EQ(s.At(c.empty.X, c.empty.Y), White);
-    }
-    // These shape numbers have no drawing, so all 400 pixels of the 20 by 20 area stay White.
+        for (const TColor ground : Grounds) {
+            SCOPED_TRACE(ground);
+            Surface s(c.w, c.h, ground);
+            DrawCellShape(s.Canvas(), 0, 0, c.w, c.h, c.shape, fill, line);
+            EXPECT_EQ(s.At(c.filled.X, c.filled.Y), fill);
+            EXPECT_EQ(s.At(c.empty.X, c.empty.Y), ground);
+        }
+    }
+    // These shape numbers have no drawing, so all 400 pixels of the 20 by 20 area keep the ground.
     for (int shape : { 19, 25, -1 }) {
-        Surface s(20, 20);
-        DrawCellShape(s.Canvas(), 0, 0, 20, 20, shape, fill, line);
-        EXPECT_EQ(s.Count(White, TRect(0, 0, 20, 20)), 400) << shape;
+        for (const TColor ground : Grounds) {
+            SCOPED_TRACE(ground);
+            Surface s(20, 20, ground);
+            DrawCellShape(s.Canvas(), 0, 0, 20, 20, shape, fill, line);
+            EXPECT_EQ(s.Count(ground, TRect(0, 0, 20, 20)), 400) << shape;
+        }
     }
 }
 
@@ -302,6 +336,24 @@
     // A picture that is not there draws nothing and raises nothing.
     DrawResourceBitmap(s.Canvas(), clRed, TRect(0, 0, 20, 20), u"NOSUCHPICTURE", 1.0);
     EXPECT_EQ(s.At(18, 18), White);
+
+    // The same draws, each on a bitmap of its own: the ground around the picture stays as it was.
+    for (const TColor ground : Grounds) {
+        SCOPED_TRACE(ground);
+        Surface plain(20, 20, ground);
+        DrawBitmapScaled(plain.Canvas(), &glyph, TColor(0x00FF00), TRect(1, 1, 5, 5), 1.0);
+        EXPECT_EQ(plain.PaintedOutside(TRect(1, 1, 5, 5)), 0);
+        // Scale 2.0 grows the glyph beyond the rectangle passed in, to 10..17.
+        Surface doubled(20, 20, ground);
+        DrawBitmapScaled(doubled.Canvas(), &glyph, TColor(0x00FF00), TRect(10, 10, 14, 14), 2.0);
+        EXPECT_EQ(doubled.PaintedOutside(TRect(10, 10, 18, 18)), 0);
+        Surface mirrored(20, 20, ground);
+        DrawBitmapScaled(mirrored.Canvas(), &glyph, TColor(0x00FF00), TRect(1, 10, 5, 14), 1.0, true);
+        EXPECT_EQ(mirrored.PaintedOutside(TRect(1, 10, 5, 14)), 0);
+        Surface missing(20, 20, ground);
+        DrawResourceBitmap(missing.Canvas(), clRed, TRect(0, 0, 20, 20), u"NOSUCHPICTURE", 1.0);
+        EXPECT_EQ(missing.PaintedOutside(TRect()), 0);
+    }
 }
 
 // Round-trips a bitmap through a temporary file into TFilePicture, then checks its size, stretched
@@ -335,7 +387,11 @@
     // Setting the name again after the file was removed keeps the size already loaded.
     p.SetFilename(file);
     EXPECT_EQ(p.GetWidth(), 6);
-    Surface t(20, 20);
-    p.DrawPicture(t.Canvas(), TRect(0, 0, 12, 6));
-    EXPECT_EQ(t.At(1, 1), White);
-}
+    for (const TColor ground : Grounds) {
+        SCOPED_TRACE(ground);
+        Surface t(20, 20, ground);
+        p.DrawPicture(t.Canvas(), TRect(0, 0, 12, 6));
+        EXPECT_EQ(t.At(1, 1), ground);
+        EXPECT_EQ(t.PaintedOutside(TRect()), 0);
+    }
+}
